When the Color Palette button is pressed on a group chart, the last ring of the group keeps its old palette while the group entry and its other rings change. Every ring of the group should take the new palette, so that their stored palettes agree.

The palette command stores the new Palette in the selected work-list entry and then walks the rings of a group. RingCount is clamped to 1..3, and the loop runs while r is less than rings - 1, so it always stops one ring short of the clamped count. For a group entry, RingMembers holds the work-list indices of its rings, and RingCount is the number of those rings. The group entry is not itself one of them, so nothing justifies the subtraction. The comment above the loop also says that the rings of a group take the palette.

Take a group with RingCount 2 and RingMembers starting with 3 and 5, while Palette goes from 0 to 1. At present rings is 2, the loop runs only for r = 0, and entry 3 gets palette 1 while entry 5 keeps its old value. With the bound at the full count, both entries get 1. With RingCount 3, the present loop reaches the first two members and misses the third; the new one reaches all three.

Dropping only the "- 1" would repair these two cases, but the clamp at 3 would still cut off a fourth ring, although RingMembers has kMaxRings slots, which is 4. I therefore bound the count by kMaxRings, which also keeps a larger RingCount from reading past the array. I put the walk in a small file-local function, where the GroupFlag test becomes an early return instead of part of the loop condition. The function copies the palette from the group entry, which has already received it, so the group and its rings cannot differ.

An ordinary entry still changes only itself, and a RingCount of 0 still touches no ring. Ring indexes outside WorkList are still skipped. A group with RingCount 1 now updates its single ring, which the present loop misses. A test should press the button on groups of two and three rings and compare the palette of each member with that of the group entry. It should also check that an entry outside the group keeps its palette and that an out-of-range index does no harm.

@@ -31,6 +31,21 @@
 namespace kes {
 
 using main_tr::Tr;
+
+namespace {
+
+// Gives every ring of a group entry the entry's palette; nothing for an ordinary entry. Ring
+// counts and indexes come from the file and are checked.
+void SetRingPalettes(const TAstroChartStatic& entry) {
+  if (entry.GroupFlag == 0) return;
+  const int rings = std::min<int>(entry.RingCount, kMaxRings);
+  for (int r = 0; r < rings; ++r) {
+    const size_t ring = entry.RingMembers[r];
+    if (ring < WorkList.size()) WorkList[ring].Palette = entry.Palette;
+  }
+}
+
+}  // namespace
 
 void TfrmMain::SetPrintTarget(bool text) {
   printTextTarget_ = text;
@@ -125,12 +140,7 @@
   if (index >= 0 && static_cast<size_t>(index) < WorkList.size()) {
     TAstroChartStatic& entry = WorkList[index];
     entry.Palette = Palette;
-    // The rings of a group take the palette too; ring indexes from the file are checked.
-    const int rings = std::clamp<int>(entry.RingCount, 1, 3);
-    for (int r = 0; r < rings - 1 && entry.GroupFlag != 0; ++r) {
-      const size_t ring = entry.RingMembers[r];
-      if (ring < WorkList.size()) WorkList[ring].Palette = Palette;
-    }
+    SetRingPalettes(entry);
   }
   RefreshMode(TViewTarget::Screen, this, false);
 }
